The look-up check only tests between grid points at cell centres, where all four corners weigh the same. A reader that mixes up the two axes, or ignores where in the cell the point lies, would still pass. Nothing is tested along the grid lines between two neighbouring records, although the reader's header promises linear results there. Refusal is tried only for an O/F that is too low or NaN and a pressure that is too high. Please cover off-centre points in every cell, points along the grid lines including the outermost ones, and the remaining refusals: O/F too high, pressure too low, pressure NaN.

The check currently makes two kinds of accepted look-up. At each grid point it demands the stored record byte for byte, and at the centre of each cell it demands the plain mean of the four corner records. The centre is the weakest place to test bilinear interpolation, because every corner has a weight of one quarter there. Any error that permutes the weights, or replaces them with a constant quarter, gives the same answer at that point.

The first cell shows this. Its corners lie at O/F 1 and 1.5 and at 30 and 50 psi, so the present look-up is at O/F 1.25 and 40 psi. Suppose the corner Isp values were 200 and 204 at O/F 1, and 210 and 216 at O/F 1.5. The expected mean is 207.5, and a reader that swapped its O/F and pressure fractions would also return 207.5, because both fractions are one half.

I add a look-up at a quarter of the O/F step and five eighths of the pressure step, which in that cell is O/F 1.125 and 42.5 psi. The corner weights become 0.28125, 0.46875, 0.09375 and 0.15625, so the expected Isp is 205.3125. A reader with the axes swapped returns 207.5625, and one that always averages returns 207.5, so both now fail. I choose 0.25 and 0.625 rather than 0.25 and 0.75 because the latter pair gives two opposite corners the same weight, and exchanging those two would go unnoticed.

The second gap is the grid lines. The header states that the result is linear along one axis when the other argument is on the grid, and this is probably where a reader has special handling, since the next record may not exist. The loop skips the last O/F and the last pressure before it reaches the centre test, so the outermost lines are tested only at their grid points. I therefore make one look-up along each axis before that skip, so that they also run for the last row and the last column.

All of these cases share the same arithmetic, so I put it in one helper, `check_blend`, which takes the grid indices and the two fractions. The alternative is to repeat the present block of corner references and four comparisons for each kind of point, and a mistake in one copy would be hard to spot. Pointers to members let the helper write the weighting once and apply it to `isp`, `cs`, `cf` and `ep`. The centre test becomes a call with both fractions at one half, and it keeps its failure message, the `close_to` tolerance and the checks on `of`, `cp` and `nzr`.

The helper must not read beyond the table. When there is no next O/F or pressure, it uses the same index again, so the step has no length and the blend falls back to the records that do exist. On the last O/F, the look-up along O/F therefore just repeats the grid point, which is redundant but correct. The look-up along pressure on that same line is the useful one, and it covers O/F 100 between the pressures.

Rounding needs some care, because the helper compares `p.of` and `p.cp` exactly with the arguments. The grid values are whole numbers or halves, and the fractions are multiples of one eighth, so the coordinates it computes are exact in binary64. The interpolated results can differ in the last bits depending on the order of operations, and for those the existing relative tolerance of 1e-12 is the right comparison.

The refusal test has similar holes. It tries O/F 0.99, pressure 801 and a NaN O/F, but it does not try the opposite limits or a NaN pressure. A reader that forgot its lower pressure limit would pass today. So would one that tests the pressure only with `cp < 30 || cp > 800`, since both comparisons are false for NaN. I add O/F 101, pressure 29 and a NaN pressure to the same condition and leave the three existing cases in place.

One visible difference remains in the output of a failing run. A refused centre is now reported as a refused look-up inside the grid, because the helper serves several kinds of point, but the message still gives the O/F and pressure concerned. Between the grid points, the comment at the top describes only the cell centres, so it has to be brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Checks the installed reader on a table the tool made: every grid point
-// exact, every cell's centre the mean of its corners, the edges of the grid
-// accepted and beyond them refused. Prints "ok" or the first failures.
+// exact, points along the grid lines and inside every cell the weighted mean of
+// the records around them, the edges of the grid accepted and beyond all four
+// of them refused. Prints "ok" or the first failures.
 #include <perf_table/reader.h>
 #include <perf_table/units.h>
 
@@ -18,6 +19,34 @@
 }
 
 bool close_to(double got, double want) { return std::fabs(got - want) <= 1e-12 * std::fabs(want); }
+
+// Looks up the point at fraction u of the step from O/F i to the next and v of
+// the step from pressure j to the next, and compares it with the records around
+// it weighted by hand. From the last grid line the step has no length.
+void check_blend(const char* what, const pt_table& table, int i, int j, double u, double v) {
+    const int in = i + 1 < PT_OF_COUNT ? i + 1 : i, jn = j + 1 < PT_CP_COUNT ? j + 1 : j;
+    const double of = (1 - u) * pt_of_values[i] + u * pt_of_values[in];
+    const double cp = (1 - v) * pt_cp_values[j] + v * pt_cp_values[jn];
+    const pt_point& a = table.records[i * PT_CP_COUNT + j];
+    const pt_point& b = table.records[i * PT_CP_COUNT + jn];
+    const pt_point& c = table.records[in * PT_CP_COUNT + j];
+    const pt_point& d = table.records[in * PT_CP_COUNT + jn];
+    pt_point p;
+    if (pt_table_at(&table, of, cp, &p) != 0) {
+        fail("look-up inside the grid refused", of, cp);
+        return;
+    }
+    const auto differs = [&](double pt_point::*field) {
+        const double low = (1 - v) * a.*field + v * b.*field;
+        const double high = (1 - v) * c.*field + v * d.*field;
+        return !close_to(p.*field, (1 - u) * low + u * high);
+    };
+    if (differs(&pt_point::isp) || differs(&pt_point::cs) || differs(&pt_point::cf)
+        || differs(&pt_point::ep))
+        fail(what, of, cp);
+    if (p.of != of || p.cp != cp || p.nzr != a.nzr)
+        fail("grid fields of a look-up", of, cp);
+}
 
 }  // namespace
 
@@ -41,28 +70,19 @@
                 fail("record off the grid", of, cp);
             if (pt_table_at(&table, of, cp, &p) != 0 || std::memcmp(&p, &rec, sizeof p) != 0)
                 fail("grid point not exact", of, cp);
+            check_blend("not linear in O/F at a grid pressure", table, i, j, 0.25, 0);
+            check_blend("not linear in pressure at a grid O/F", table, i, j, 0, 0.625);
             if (i + 1 == PT_OF_COUNT || j + 1 == PT_CP_COUNT)
                 continue;
-            const pt_point& b = table.records[i * PT_CP_COUNT + j + 1];
-            const pt_point& c = table.records[(i + 1) * PT_CP_COUNT + j];
-            const pt_point& d = table.records[(i + 1) * PT_CP_COUNT + j + 1];
-            const double mof = (of + pt_of_values[i + 1]) / 2, mcp = (cp + pt_cp_values[j + 1]) / 2;
-            if (pt_table_at(&table, mof, mcp, &p) != 0) {
-                fail("cell centre refused", mof, mcp);
-                continue;
-            }
-            if (!close_to(p.isp, (rec.isp + b.isp + c.isp + d.isp) / 4)
-                || !close_to(p.cs, (rec.cs + b.cs + c.cs + d.cs) / 4)
-                || !close_to(p.cf, (rec.cf + b.cf + c.cf + d.cf) / 4)
-                || !close_to(p.ep, (rec.ep + b.ep + c.ep + d.ep) / 4))
-                fail("cell centre not the mean of its corners", mof, mcp);
-            if (p.of != mof || p.cp != mcp || p.nzr != rec.nzr)
-                fail("grid fields of a look-up", mof, mcp);
+            check_blend("cell centre not the mean of its corners", table, i, j, 0.5, 0.5);
+            check_blend("off-centre point not weighted by its place", table, i, j, 0.25, 0.625);
         }
     }
     pt_point p;
     if (pt_table_at(&table, 0.99, 300, &p) == 0 || pt_table_at(&table, 6, 801, &p) == 0
-        || pt_table_at(&table, std::nan(""), 300, &p) == 0)
+        || pt_table_at(&table, 101, 300, &p) == 0 || pt_table_at(&table, 6, 29, &p) == 0
+        || pt_table_at(&table, std::nan(""), 300, &p) == 0
+        || pt_table_at(&table, 6, std::nan(""), &p) == 0)
         fail("outside the grid accepted", 0, 0);
     // A plausible C* in m/s from the unit header (a sanity check of the units).
     pt_table_at(&table, 6, 300, &p);
